When a car body is built again and its compound still holds exactly one child, but a different shape, the pair it already has with the road or another car keeps using the collision algorithm picked for the old child. That algorithm was chosen for other shape types, so it can read the new shape as something it is not, and contact points found on the old shape are carried into the new step. A pair should notice that the only child was replaced and collide the new shape with an algorithm that suits it, in that same step. Pairs whose shapes have not changed must keep their algorithm and contact points as they do now.

The pair algorithm handles bodies whose compound holds a single child by running the child's own algorithm directly. It asks the dispatcher for that algorithm with `findAlgorithm` and stores it in `child_`. The guard is `if (!child_)`, so the question is asked once and the answer is then reused for as long as the boxes of the two sides overlap.

The dispatcher picks an algorithm by the types of the two shapes it is given. An algorithm for two boxes expects two boxes, and one for a convex shape against a triangle mesh expects those two in the right order. The pointer in `child_` is therefore only valid for the shapes that were present when it was found, and nothing in `processCollision` checks that they are still there.

The code does expect bodies to change under a living pair. The first branch handles "a body built again with other children" and hands the pair to Bullet's general algorithm, but its condition only looks at whether each side passes `SingleChild`. A compound that goes from one child to another single child passes that test, so the branch is not taken and the old `child_` goes on to process the new shape.

Take a car whose only child is a box, touching a box barrier. The first step finds an algorithm for box against box, probably Bullet's dedicated box-box one. The car is then built again with a convex hull as its only child. Under the present lines `SingleChild` is still true, `child_` is not null, and the box-box algorithm is given a wrapper holding a hull, which it will probably cast to a box and read dimensions from. With the new lines the recorded type for that side is the box type and the present one is the hull type, so the comparison fails, the old algorithm is destroyed, and `findAlgorithm` is asked again for hull against box before anything is processed.

The second case to keep in view is the ordinary one, in which the same car meets the same barrier for many steps. Shape address, shape type and revision are equal on both sides each time, so `Serves` returns true and `child_` stays, together with the manifold it gathers points in. The only extra cost per step is a few comparisons and forwarded calls, which matters because this class exists to be cheap.

To detect the change I need to remember what the algorithm was chosen for. The obvious place is a pair of members on `SingleChildCompoundAlgorithm`, but that means changing the class declaration, and the information really belongs to the child algorithm, since it is created and discarded with it. `child_` is a plain `btCollisionAlgorithm*`, so I can point it at a small algorithm of my own, `ChildAlgorithm`, which owns the one Bullet returned and forwards the three virtual calls to it. The remembered shapes then cannot outlive or lag behind the algorithm they describe.

Another option is to hand the pair to the general algorithm as soon as the child changes. It would still need the same memory to notice the change, and it would give up the short path for a body that still has exactly one child, which is the case this class is meant for. Asking the dispatcher for a fresh algorithm on every step is not acceptable either, because contact points persist across steps through the algorithm's manifold.

For each side I record three things. The shape's address catches a different shape object, and it is only ever compared, never dereferenced, because the old shape may already be deleted. The type is stored as a value beside it, since an allocator can place a new shape at the address just freed. The compound's `getUpdateRevision` covers the remaining likely case, where the new child has the same type and lands at the same address after the old one is removed from the compound in place.

A side that is no compound has no list of children, so its revision is simply 0 and the address and type do the work. One consequence is that removing the same shape from a compound and adding it again also replaces the algorithm. I think that is right, because the child may have returned at another pose within the body, and as far as I know Bullet's own compound algorithms also start over when the revision moves.

The position of the check matters as much as the check itself. `processCollision` brings the points of the existing child up to date before it looks for new ones, so a stale algorithm has to go before that refresh, otherwise points found on the old shape are pushed into the result once more. This is why the choice of first and second side moves up, directly after the two `Side` objects are built. The order is still decided by the same expression, and the comparison uses the same order in which the algorithm was created.

When the old algorithm is destroyed, the rest of the step needs no special case. If the new shape's box is apart from the other side, the function returns with no child algorithm, as it does today for separated boxes. If they overlap, `child_` is null at the later guard and a new algorithm is made and run at once, so there is no step without contacts. A manifold that the old algorithm owned should go with it, and its points too.

The extra object needs memory. I take it from the dispatcher with `allocateCollisionAlgorithm`, because `Destroy` returns `child_` through the same dispatcher, and I add a `static_assert` that it fits a block sized for `btConvexConvexAlgorithm`, as the outer class already requires of itself. Each overlapping pair now uses one more pool block. Only creation and destruction pay for it, and the object is small, so I accept that in exchange for keeping the record with its algorithm. The destructor must also free the wrapped algorithm, or each separation would leak one.

The comment in the general branch speaks of a body with "other children", which would now be misleading, since another single child is dealt with further down. I reword it to say several children or none. The behaviour of that branch stays the same, including that the general algorithm keeps the pair once it has taken it.

A test should build a pair with a box child against a static box, step until there are contacts, replace the only child with a sphere or a hull, and compare the contacts of the next step with those of a freshly made pair at the same poses. It should also cover the compound being the second body, because the order of the sides is reversed there. A last test should step an unchanged pair several times and check that it reports the same manifold throughout, so that the comparison is never too eager.

@@ -1,5 +1,7 @@
 #include "engine/physics/internal/single_child_compound_algorithm.h"
 
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
+#include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
@@ -84,6 +86,11 @@
     void Aabb(btVector3& lo, btVector3& hi) const {
         wrap()->getCollisionShape()->getAabb(wrap()->getWorldTransform(), lo, hi);
     }
+    // Moves on when the compound's list of children changes; a side that is no compound has no such list.
+    int revision() const {
+        const btCompoundShape* compound = CompoundOf(top_);
+        return compound ? compound->getUpdateRevision() : 0;
+    }
 
 private:
     const btCollisionObjectWrapper* top_;
@@ -93,6 +100,73 @@
     std::optional<btCollisionObjectWrapper> child_;
 };
 
+// The shape an algorithm was chosen for on one side. The shape may be gone by the time of the comparison,
+// so its address is compared and never followed. A new shape can take the address of the old one: the type
+// and the compound's revision tell the two apart.
+struct ServedShape {
+    explicit ServedShape(const Side& side)
+        : shape(side.wrap()->getCollisionShape()), type(shape->getShapeType()), revision(side.revision()) {}
+
+    bool operator==(const ServedShape& other) const {
+        return shape == other.shape && type == other.type && revision == other.revision;
+    }
+
+    const btCollisionShape* shape;
+    int type;
+    int revision;
+};
+
+// The child's own algorithm, as the dispatcher finds it, with the two shapes it was found for. The
+// dispatcher goes by the types of the shapes, so the algorithm is good for these shapes and no others.
+class ChildAlgorithm final : public btCollisionAlgorithm {
+public:
+    static btCollisionAlgorithm* Create(btDispatcher* dispatcher, const Side& first, const Side& second,
+                                        btPersistentManifold* sharedManifold) {
+        btCollisionAlgorithmConstructionInfo construction(dispatcher, 0);
+        construction.m_manifold = sharedManifold;
+        void* memory = dispatcher->allocateCollisionAlgorithm(sizeof(ChildAlgorithm));
+        return new (memory) ChildAlgorithm(construction, first, second);
+    }
+
+    ChildAlgorithm(const btCollisionAlgorithmConstructionInfo& info, const Side& first, const Side& second)
+        : btCollisionAlgorithm(info),
+          first_(first),
+          second_(second),
+          algorithm_(m_dispatcher->findAlgorithm(first.wrap(), second.wrap(), info.m_manifold,
+                                                 BT_CONTACT_POINT_ALGORITHMS)) {}
+    ~ChildAlgorithm() override {
+        algorithm_->~btCollisionAlgorithm();
+        m_dispatcher->freeCollisionAlgorithm(algorithm_);
+    }
+    ChildAlgorithm(const ChildAlgorithm&) = delete;
+    ChildAlgorithm& operator=(const ChildAlgorithm&) = delete;
+
+    // Whether the sides still hold the shapes the algorithm was found for, in the same order.
+    bool Serves(const Side& first, const Side& second) const {
+        return first_ == ServedShape(first) && second_ == ServedShape(second);
+    }
+
+    void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
+                          const btDispatcherInfo& info, btManifoldResult* result) override {
+        algorithm_->processCollision(body0, body1, info, result);
+    }
+    btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1,
+                                   const btDispatcherInfo& info, btManifoldResult* result) override {
+        return algorithm_->calculateTimeOfImpact(body0, body1, info, result);
+    }
+    void getAllContactManifolds(btManifoldArray& manifolds) override {
+        algorithm_->getAllContactManifolds(manifolds);
+    }
+
+private:
+    ServedShape first_;
+    ServedShape second_;
+    btCollisionAlgorithm* algorithm_;
+};
+
+// It lives in a block of Bullet's pool as well.
+static_assert(sizeof(ChildAlgorithm) <= sizeof(btConvexConvexAlgorithm));
+
 }  // namespace
 
 SingleChildCompoundAlgorithm::SingleChildCompoundAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
@@ -124,7 +198,8 @@
                                                     const btCollisionObjectWrapper* body1,
                                                     const btDispatcherInfo& info, btManifoldResult* result) {
     if (!general_ && (!SingleChild(body0) || !SingleChild(body1))) {
-        // A body built again with other children; Bullet's algorithm takes the pair from here on.
+        // A body built again with several children, or with none; Bullet's algorithm takes the pair from
+        // here on. A body built again with another only child stays with this one, see below.
         Destroy(m_dispatcher, child_);
         btCollisionAlgorithmConstructionInfo construction(m_dispatcher, 0);
         construction.m_manifold = sharedManifold_;
@@ -137,6 +212,17 @@
 
     const Side side0(body0);
     const Side side1(body1);
+    // The child algorithm takes the compound's child first when only one side is a compound.
+    const bool childFirst = side0.compound() || !side1.compound();
+    const Side& first = childFirst ? side0 : side1;
+    const Side& second = childFirst ? side1 : side0;
+
+    // A body built again with another only child: the algorithm found for the old shape may not suit the new
+    // one, and its points lie on a shape that is gone. It goes before those points are refreshed.
+    if (child_ && !static_cast<const ChildAlgorithm*>(child_)->Serves(first, second)) {
+        Destroy(m_dispatcher, child_);
+    }
+
     // As Bullet's compound algorithms do: the child's points are brought up to date before the new ones.
     if (child_) {
         // One list for every pair, kept for the whole run: a pair made in the middle of a race (two cars
@@ -164,11 +250,7 @@
         return;
     }
 
-    // The child algorithm takes the compound's child first when only one side is a compound.
-    const bool childFirst = side0.compound() || !side1.compound();
-    const btCollisionObjectWrapper* first = childFirst ? side0.wrap() : side1.wrap();
-    const btCollisionObjectWrapper* second = childFirst ? side1.wrap() : side0.wrap();
-    if (!child_) child_ = m_dispatcher->findAlgorithm(first, second, sharedManifold_, BT_CONTACT_POINT_ALGORITHMS);
+    if (!child_) child_ = ChildAlgorithm::Create(m_dispatcher, first, second, sharedManifold_);
 
     // The result reports the child with its index, on whichever side the result holds its body.
     const btCollisionObjectWrapper* saved0 = result->getBody0Wrap();
@@ -183,7 +265,7 @@
             result->setShapeIdentifiersB(-1, 0);
         }
     }
-    child_->processCollision(first, second, info, result);
+    child_->processCollision(first.wrap(), second.wrap(), info, result);
     result->setBody0Wrap(saved0);
     result->setBody1Wrap(saved1);
 }
